The progress tests report a job's end a second time only after both the job and the animation have finished. Cover a repeat that arrives while the other half is still missing, because wrongly accepting it would push the next screen too early.

The monitor runs its completion once, when both the animation and the job have reported their end. A job may end twice, for instance finished and then failed. The present monitor test reports one half, expects `runs` to be 0, reports the other half, expects 1, and only then repeats a report. The stage test likewise calls `stage.jobEnded()` once and goes straight to `stage.runToEnd()`. The risky moment, a repeat while the other half is outstanding, is not exercised in either place.

That gap could hide a real mistake. Suppose the monitor counted reports and ran its completion on the second one. With `animationFirst` false, the present sequence gives `runs` 0 after `processFinished()`, 1 after `animationFinished()`, and still 1 after a further report, so the checks pass. With the repeat placed in between, the second `processFinished()` would already bring `runs` to 1 where 0 is expected. The real monitor keeps a separate state for each half, so it should hold at 0 and reach 1 only with `animationFinished()`.

I put the repeat into the existing data-driven test because its `animationFirst` column then covers a repeated animation report as well as a repeated job report. I also compare `animFinished()` and `procFinished()` with `animationFirst` and its negation. If a repeat marked the wrong half, the test would then point at the flag as well as at the count.

The stage test needs the same case with a moving bar. After the second `jobEnded()`, `pushes` must still be 0. One frame later the animation must still be running, the bar must be higher than before, and neither a completion nor a push may have been counted. I only require a smaller `barY()` here, since the exact step of 1.0 is a matter of pacing. I keep the repeat before the animation's end, because `jobEnded()` probably installs the completion afresh, and a repeat after the end would then ask a different question. The checks after `runToEnd()` stay as they are, so they now also show that the repeated end does not stop the animation from completing exactly once.

@@ -248,6 +248,13 @@
         // completion must not run yet.
         animationFirst ? monitor.animationFinished() : monitor.processFinished();
         QCOMPARE(runs, 0);
+        // The same half reported again is still one half: it does not stand in for the other, and
+        // the completion goes on waiting.
+        animationFirst ? monitor.animationFinished() : monitor.processFinished();
+        QCOMPARE(runs, 0);
+        QCOMPARE(monitor.animFinished(), animationFirst);
+        QCOMPARE(monitor.procFinished(), !animationFirst);
+        // Only the missing half runs it.
         animationFirst ? monitor.processFinished() : monitor.animationFinished();
         QCOMPARE(runs, 1);
         // A job that reports its end twice does not push the next screen twice.
@@ -335,6 +342,17 @@
         stage.jobEnded();
         // processFinished alone does not push; the animation half is still missing.
         QCOMPARE(stage.pushes, 0); // the animation has not ended yet
+        // The job ends a second time, say failed after finished, while the bar is still moving. The
+        // repeat must not count as the animation's half.
+        stage.jobEnded();
+        QCOMPARE(stage.pushes, 0);
+        before = stage.barY();
+        stage.frames(1);
+        // The bar goes on upwards, and still nothing is pushed.
+        QVERIFY(stage.running());
+        QVERIFY(stage.barY() < before);
+        QCOMPARE(stage.animationCompletions, 0);
+        QCOMPARE(stage.pushes, 0);
         stage.runToEnd();
         QCOMPARE(stage.animationCompletions, 1);
         QVERIFY(stage.animationFinished);
